The skin tests leave parts of the stated behaviour unchecked. For the blue skin, only the first piece is compared. Skin numbers below 0 are not tried, and neither is a return to a valid skin or a hidden container. The large dialog is placed at one position, its 155-pixel width limit is tested only from below, and that check would pass if nothing were drawn. Please cover these cases, including larger dialogs, another position and a second small-form state, so that a regression in placing or tiling is caught. Keep every existing check.

The comments above these tests promise more than the assertions verify. The container comment says that pieces stand at fixed places and that a skin outside 0..7 draws no piece. The dialog test exercises one position and, for the width limit, one narrow size. A regression in the untested part of those promises would pass unnoticed, so I want the assertions to reach as far as the comments do.

The weakest check is the one for the narrow dialog. It sets the size to 154 by 165 and loops over `drawn(*large)`, expecting that no piece name contains `_UB@` or `_BB@`. If the dialog drew nothing, the loop would run zero times and the test would pass. I store the list first and require exactly one `DLG_YELLOW_FACE@100,50` in it. The face belongs to the large form, and a missing upper or bottom border is no reason for it to vanish. The two existing expectations inside the loop stay as they are.

The same check approaches the limit from one side only. If the borders wrongly disappeared for every width below 200, the width of 154 would still pass, and so would the dialog of width 205. The informative input is 155 itself. At (100, 50) and with height 165, that width leaves an inner width of 50, so I expect a single `DLG_CLOCK_UB@180,72` and a single `DLG_CLOCK_BB@180,184`. With the wrong limit of 200 both would be missing, and the new comparison would fail.

Tiling and placing need more than one sample. With a 205 by 165 dialog at (100, 50), the inner rectangle is (180, 90, 100, 100), which gives two pieces each way. Code that always draws two pieces, or that uses a constant where it should use the position of the dialog, can satisfy that sample. I therefore add a width of 255 for three pieces across, a height of 215 for three pieces down, and the 205 by 165 size at (300, 200). In that last case the upper border has to start at `DLG_CLOCK_UB@380,222` and continue at `DLG_CLOCK_UB@430,222`.

Four more literal lists of about a dozen strings each would be hard to review, so I compute the expected list from the position and the two piece counts. The danger of such a helper is that it may repeat an error of the code under test. I limit that danger by leaving the literal list of the dialog test in place. After that same dialog has gone to the small form and back, I compare it with the computed list for (100, 50, 2, 2). The helper is thus tied to the written-out numbers, because one dialog has to satisfy both.

I choose sizes whose inner rectangle is a whole multiple of 50. How a remainder is cut or rounded is not stated by these tests, and I do not want to turn a guess into a requirement. For the same reason the new cases do not vary the height below 165, since the only lower limit the comment gives is for the width.

For the state switch, the present lines draw state 0 and look at one piece, the upper-left corner that is fourth from the end. The dialog comment says that the other states also draw the small form, so state 2 should give exactly the list that state 0 gave. I compare the two whole lists, which needs no knowledge of the remaining small-form pieces. Going back to `SkinDialog::LARGE` then has to restore the complete large frame.

On the container side, skin 1 is checked through element 0 of the result, `DLG_BLUE_UB@313,126`. A blue skin with a missing right border or a displaced corner would pass. I compare the whole frame with the red one after taking the colour out of the names, so `DLG_BLUE_UB@313,126` and `DLG_RED_UB@313,126` both become `UB@313,126`. I also assert that the blue list is not empty before its first element is read, because indexing an empty vector is undefined behaviour.

I leave the circle and the building out of that colour-free comparison. The building is named by colour and kind, and nothing in these lines says which kind the blue skin has, so requiring one would be an assumption. Its place for the red skin is still part of the `red` list. I also keep to skins 0 and 1 for full frames, because skin 3 shows in the dialog that a skin may borrow pieces from another set.

The range 0..7 has two ends, and the present lines try only 8. I add -1 with the same expectation, `CORP_SETUP_CIRCLE@76,378` alone, and put the tried number into the failure message. A signed index that is checked only against its upper limit is a common mistake, and this input would expose it. Afterwards I set skin 0 again and expect the full `red` list, which shows that an invalid skin leaves no lasting effect. Finally I send VISIBLE_OFF and expect an empty list, since a widget is drawn only while it is visible.

The new dialog test needs the same set-up as the old one: add the dialog to its parent, calculate coordinates, set the value and state, then show it. I move that sequence into the fixture in the same order, so both tests share it. The parent stays a local variable of each test. A fixture member would outlive `Mgr::destroy()` in `TearDown` unless it were released there, and the dialog holds its parent only through a weak link, so someone has to keep it alive.

The production code needs no change for this. The expectations rest on the comments and on the numbers already asserted, and a run still has to confirm them, above all for skin -1 and for the exact width of 155. If one of those fails, the stated behaviour and the code disagree, and that is worth knowing. The only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     }
     void TearDown() override { Mgr::destroy(); }
 
+    // A shown dialog of skin 3 in its large form, added to mgr and placed at (x, y) in it.
+    std::shared_ptr<Logged<SkinDialog>> largeDialog(VContainer& mgr, int32_t x, int32_t y, int32_t w, int32_t h) {
+        auto dialog = widget<Logged<SkinDialog>>(log, "LARGE", x, y, w, h);
+        mgr.add(dialog);
+        mgr.calculateCoordinates(true);
+        dialog->setValue(3);
+        dialog->setState(SkinDialog::LARGE);
+        VContainer::sendVisible(*dialog, &mgr, true);
+        return dialog;
+    }
+
     std::vector<std::string> drawn(VComponent& c) {
         test::RecordingVRK2D g;
         g.clip(0, 0, 800, 600);
@@ -61,9 +73,36 @@
     return out;
 }
 
+// The frame pieces without their colour, as "UB@313,126"; the circle and the building are
+// dropped.
+std::vector<std::string> uncoloured(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const std::string& piece : pieces)
+        if (piece.rfind("DLG_", 0) == 0) out.push_back(piece.substr(piece.rfind('_') + 1));
+    return out;
+}
+
+// The pieces of a large dialog of skin 3 at (x, y) whose inner rectangle is exactly
+// `across` border pieces wide and `down` border pieces high (50 pixels each).
+std::vector<std::string> largeFrame(int32_t x, int32_t y, int32_t across, int32_t down) {
+    const int32_t right = x + 80 + 50 * across;
+    const int32_t bottom = y + 40 + 50 * down;
+    std::vector<std::string> out = row("DLG_CLOCK_UB", x + 80, y + 22, 50, 0, across);
+    for (const auto& v : {row("DLG_CLOCK_LB", x + 66, y + 40, 0, 50, down),
+                          row("DLG_CLOCK_RB", right, y + 40, 0, 50, down),
+                          row("DLG_CLOCK_BB", x + 80, bottom - 6, 50, 0, across),
+                          row("DLG_YELLOW_FACE", x, y, 0, 0, 1), row("DLG_YELLOW_WING", x + 87, y, 0, 0, 1),
+                          row("DLG_YELLOW_UR", right + 5, y + 22, 0, 0, 1),
+                          row("DLG_CLOCK_LR", right + 5, bottom + 11, 0, 0, 1),
+                          row("DLG_CLOCK_LL", x + 66, bottom + 11, 0, 0, 1)})
+        out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
 // Skin 0 draws the red pieces at the container's fixed places, the circle and the fire
-// building in it. A skin changed while shown shows only after the next VISIBLE_ON; a skin
-// outside 0..7 draws no piece (the circle stays).
+// building in it; skin 1 has its frame at the same places. A skin changed while shown shows
+// only after the next VISIBLE_ON; a skin outside 0..7 draws no piece (the circle stays). A
+// hidden container draws nothing.
 TEST_F(SkinTest, ContainerDrawsItsSkinAtFixedPlaces) {
     auto screen = std::make_shared<Logged<SkinScreen>>();
     ASSERT_TRUE(screen->init());
@@ -87,10 +126,22 @@
     screen->setSkin(1);
     EXPECT_EQ(drawn(*screen), red);
     VContainer::sendVisible(*screen, nullptr, true);
-    EXPECT_EQ(drawn(*screen)[0], "DLG_BLUE_UB@313,126");
-    screen->setSkin(8);
+    const std::vector<std::string> blue = drawn(*screen);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue[0], "DLG_BLUE_UB@313,126");
+    EXPECT_EQ(uncoloured(blue), uncoloured(red));
+    for (const int32_t outside : {8, -1}) {
+        screen->setSkin(outside);
+        VContainer::sendVisible(*screen, nullptr, true);
+        EXPECT_EQ(drawn(*screen), std::vector<std::string>{"CORP_SETUP_CIRCLE@76,378"}) << "skin " << outside;
+    }
+    // A skin outside the range leaves nothing behind.
+    screen->setSkin(0);
     VContainer::sendVisible(*screen, nullptr, true);
-    EXPECT_EQ(drawn(*screen), std::vector<std::string>{"CORP_SETUP_CIRCLE@76,378"});
+    EXPECT_EQ(drawn(*screen), red);
+
+    VContainer::sendVisible(*screen, nullptr, false);
+    EXPECT_TRUE(drawn(*screen).empty());
 }
 
 // The dialog's value is its skin and state 1 its large form: skin 3 takes the YELLOW face,
@@ -99,12 +150,7 @@
 TEST_F(SkinTest, DialogDrawsItsSkinInTwoForms) {
     auto mgr = widget<Logged<VContainer>>(log, "DIALOG MGR", 0, 0, 800, 600);
     root({mgr});
-    auto large = widget<Logged<SkinDialog>>(log, "LARGE", 100, 50, 205, 165);
-    mgr->add(large);
-    mgr->calculateCoordinates(true);
-    large->setValue(3);
-    large->setState(SkinDialog::LARGE);
-    VContainer::sendVisible(*large, mgr.get(), true);
+    auto large = largeDialog(*mgr, 100, 50, 205, 165);
     // Inner rectangle (180, 90, 100, 100): two pieces each way.
     EXPECT_EQ(drawn(*large),
               (std::vector<std::string>{"DLG_CLOCK_UB@180,72", "DLG_CLOCK_UB@230,72", "DLG_CLOCK_LB@166,90",
@@ -116,14 +162,36 @@
     const std::vector<std::string> small = drawn(*large);
     ASSERT_FALSE(small.empty());
     EXPECT_EQ(small[small.size() - 4], "DLG_CLOCK_UL@100,50");
+    large->setState(2);
+    EXPECT_EQ(drawn(*large), small);
+    large->setState(SkinDialog::LARGE);
+    EXPECT_EQ(drawn(*large), largeFrame(100, 50, 2, 2));
 
     large->setSize(154, 165);
     large->setState(SkinDialog::LARGE);
-    for (const std::string& piece : drawn(*large)) {
+    const std::vector<std::string> narrow = drawn(*large);
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), "DLG_YELLOW_FACE@100,50"), 1);
+    for (const std::string& piece : narrow) {
         EXPECT_EQ(piece.find("_UB@"), std::string::npos) << piece;
         EXPECT_EQ(piece.find("_BB@"), std::string::npos) << piece;
     }
 }
 
+// The borders of the large form take one more piece for every 50 pixels, starting with one
+// upper and one bottom piece at width 155, and the whole frame stands where its dialog does.
+TEST_F(SkinTest, LargeDialogFollowsItsSizeAndPlace) {
+    auto mgr = widget<Logged<VContainer>>(log, "DIALOG MGR", 0, 0, 800, 600);
+    root({mgr});
+    struct Case {
+        int32_t x, y, w, h, across, down;
+    };
+    for (const Case& c : {Case{100, 50, 155, 165, 1, 2}, Case{100, 50, 255, 165, 3, 2},
+                          Case{100, 50, 205, 215, 2, 3}, Case{300, 200, 205, 165, 2, 2}}) {
+        auto dialog = largeDialog(*mgr, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(drawn(*dialog), largeFrame(c.x, c.y, c.across, c.down))
+            << c.w << " x " << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace guitest
